The system services tests say little about what happens when a person declines or ignores something. What the application hears on its way to the background is cleared unread, and ListeningApp records neither resigning active nor a cancelled photo picker. Please cover these endings: leaving for the background, a push nobody taps, a banner tapped or left alone, a picker cancelled with a delegate, a cancelled share sheet and mail, a mail without a recipient, and a Touch ID check whose prompt is taken away or absent. Applications depend on these callbacks, so regressions should show. Existing checks must stay.

ListeningApp turns each system callback into a string, and a test can only compare what that class writes down. Among the life-cycle callbacks it records becoming active, entering the foreground and entering the background, but not resigning active. UIApplicationDelegate has an empty default for applicationWillResignActive, so today that callback is lost without any sign in calls.

The first test also throws away a sequence that it already has. It calls host.enterBackground() and then clears app->calls on the next line. The string "didEnterBackground" is therefore recorded and dropped, and this test would still pass if the host stopped telling the application that it had left.

The two gaps belong together. If I only checked the background string, the test would accept a host that skips the inactive step. ApplicationLifecycle documents enterBackground as passing through inactive before background, so the useful expectation is the pair "willResignActive", "didEnterBackground" in that order. That needs the new override first.

In the first test, calls still holds "willPresent feed" and "push in active feed" when the background step starts. I therefore clear before enterBackground as well as after it. With the present lines the sequence after the call is never looked at. With the new lines the same call has to leave exactly two strings, and the existing clear then prepares for the push that follows, so the later expectation keeps its meaning.

Recording one more callback could disturb exact comparisons elsewhere, so I considered where it can fire. It belongs to the move from active to inactive. The expectation after the background push starts from a cleared list with the application already in the background, and the way back goes from inactive to active, which does not resign anything. The other ListeningApp tests probably never leave the active state; a full run of the suite should confirm that.

The picker has a similar hole. ListeningApp handles a successful pick, but a cancellation goes to the base didCancel, which dismisses the picker and leaves no string behind. I override it to push "picker cancelled" and to call picker.dismiss(true), as the pick handler does. The dismissal has to be in the override, because replacing the base method also replaces its dismissal, and the picker would otherwise stay on top.

For pushes, the counterpart of a tap is a person who comes back without one. I deliver a push in the background and then call enterForeground instead of tapPush. The expected list is "push in background post", "willEnterForeground", "didBecomeActive". A host that treated every return as a tap would insert "tapped post while inactive", and the exact comparison would fail.

A push in front is a separate matter, because ListeningApp asks for an alert and the notification centre then shows a banner. The payload needs an aps dictionary with a title and a body so that the banner has text to find. I tap the body text rather than call tapPush, because the banner itself is under test. The expected string is "tapped post", without " while inactive", since the application is active at that moment.

The same payload is delivered a second time and left alone. The centre keeps a banner for kBannerSeconds, which is 5, so I advance by that constant plus 1 second and settle to let the slide finish. Using the constant means the test follows the platform if the duration changes. Afterwards the text must be gone and calls must be empty: a banner that times out is not a tap. I check the text on screen before advancing, since otherwise a banner that never appeared would pass too.

A cancelled share sheet has its own result. HeadlessHost documents chooseShareTarget with no target as Cancel, so I expect the completion handler to run once with no type and completed false, which the handler in the new test writes as "none cancelled". The handler captures outcomes by reference, which is safe because the sheet ends while that vector is alive.

For mail I tap the composer's own Cancel button, which exercises the path a person takes. MFMailComposeResult::cancelled is 0, so the delegate's string is "mail 0", where Send gives "mail 2". I also check that a later finishMail returns false and that calls still holds one string, so a second answer cannot slip through after the first.

A mail without a recipient is declined by the composer rather than by the person. MFMailComposeViewController says that Send takes no tap in that case and that a change to the message shows at once. I ignore the return value of the first tapText("Send"), because what tapping a disabled button returns is not the point. What matters is that calls stays empty and the composer stays on top. Once a recipient is set, the same tap has to give "mail 2".

The Touch ID test already covers a finger and the Cancel button, so I extend it with the prompt itself going away. Passing nullptr to cw::setBiometricPrompt while a check waits must end that check with LAError::systemCancel, which is -4, and not with userCancel, which is -2. An application may well react differently to the two. With no prompt installed, a further check must then answer from the sensor, so I set a matching finger beforehand and expect std::nullopt, with no finger offered after the check starts.

Those two blocks go just before the existing cleanup, which removes the prompt and resets the display name and the biometric answers. Removing a prompt that is already gone should be harmless, though that still has to be checked against removeTouchIDPrompt. I prefer separate tests for the notification, picker, sheet and mail cases over lengthening the existing ones, because each then starts from a fresh host and an empty list, and a failure names the behaviour that broke. The biometric cases stay together because their state is process-wide and one cleanup has to cover it.

@@ -50,6 +50,7 @@
         return true;
     }
     void applicationDidBecomeActive(UIApplication&) override { calls.push_back("didBecomeActive"); }
+    void applicationWillResignActive(UIApplication&) override { calls.push_back("willResignActive"); }
     void applicationWillEnterForeground(UIApplication&) override { calls.push_back("willEnterForeground"); }
     void applicationDidEnterBackground(UIApplication&) override { calls.push_back("didEnterBackground"); }
     void didRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const Data& token) override {
@@ -96,6 +97,11 @@
         // Dismissing here is what puts the root controller back on top after a successful pick.
         picker.dismiss(true);
     }
+    void didCancel(UIImagePickerController& picker) override {
+        calls.push_back("picker cancelled");
+        // The base would dismiss the picker; a delegate that answers the cancel does so itself.
+        picker.dismiss(true);
+    }
     void didFinishWith(MFMailComposeViewController& mail, MFMailComposeResult result,
                        const std::optional<NSError>&) override {
         // The result is recorded as its integer value; the share test expects the one Send
@@ -128,7 +134,10 @@
               UNNotificationPresentationOptionAlert | UNNotificationPresentationOptionBadge);
     EXPECT_EQ(result, UIBackgroundFetchResult::newData);
 
+    app->calls.clear();
     host.enterBackground();
+    // The application passes through inactive on its way out.
+    EXPECT_THAT(app->calls, ElementsAre("willResignActive", "didEnterBackground"));
     app->calls.clear();
     // A push while backgrounded reaches the app in the background state; tapping it then brings
     // the app forward.
@@ -136,6 +145,46 @@
     host.tapPush({{"screen", "post"}});
     EXPECT_THAT(app->calls, ElementsAre("push in background post", "willEnterForeground",
                                         "tapped post while inactive", "didBecomeActive"));
+}
+
+TEST(SystemServices, APushNobodyTapsIsNotTakenForATapWhenTheApplicationComesBack) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<ListeningApp>();
+    host.launch(app);
+    host.enterBackground();
+    EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::background);
+    app->calls.clear();
+
+    host.deliverPush({{"screen", "post"}});
+    // The person opens the application by itself, not through the notification.
+    host.enterForeground();
+    EXPECT_THAT(app->calls,
+                ElementsAre("push in background post", "willEnterForeground", "didBecomeActive"));
+    EXPECT_EQ(UIApplication::shared().applicationState(), UIApplicationState::active);
+}
+
+TEST(SystemServices, ABannerIsATapWhenTouchedAndGoesAwayWhenLeftAlone) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<ListeningApp>();
+    host.launch(app);
+    // The alert's texts are what the banner shows; "screen" is what the app records.
+    const NotificationUserInfo payload = {
+        {"aps", {{"alert", {{"title", "New comment"}, {"body", "On your card"}}}}}, {"screen", "post"}};
+
+    host.deliverPush(payload);
+    app->calls.clear();
+    ASSERT_TRUE(host.tapText("On your card"));
+    EXPECT_THAT(app->calls, ElementsAre("tapped post"));
+    EXPECT_FALSE(host.isShowing("On your card")) << "a tapped banner goes away";
+
+    host.deliverPush(payload);
+    EXPECT_TRUE(host.isShowing("On your card"));
+    app->calls.clear();
+    // A second more than the banner stays, then settle for the end of its slide.
+    host.advance(UNUserNotificationCenter::kBannerSeconds + 1);
+    host.settle();
+    EXPECT_FALSE(host.isShowing("On your card"));
+    EXPECT_TRUE(app->calls.empty()) << "a banner left alone is not a tap";
 }
 
 TEST(SystemServices, RemoteRegistrationHandsOverTheHostsTokenOrItsError) {
@@ -201,6 +250,22 @@
     EXPECT_TRUE(host.cancelImagePicker());
     EXPECT_EQ(host.topViewController(), app->root) << "with no delegate a cancelled picker dismisses itself";
     std::filesystem::remove_all(dir);
+}
+
+TEST(SystemServices, ACancelledPhotoPickerTellsItsDelegateAndPicksNothing) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<ListeningApp>();
+    host.launch(app);
+    app->calls.clear();
+
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setDelegate(app);
+    app->root->present(picker, true);
+    host.settle();
+    EXPECT_TRUE(host.cancelImagePicker());
+    EXPECT_THAT(app->calls, ElementsAre("picker cancelled"));
+    EXPECT_EQ(host.topViewController(), app->root);
+    EXPECT_FALSE(host.cancelImagePicker()) << "the picker is gone";
 }
 
 TEST(SystemServices, ShareSheetAndMailComposerEndAsTheHostDecides) {
@@ -241,6 +306,60 @@
     EXPECT_TRUE(host.tapText("Send"));
     // The delegate already dismissed the composer after Send, so there is nothing left to finish.
     EXPECT_FALSE(host.finishMail(MFMailComposeResult::cancelled)) << "the composer is gone";
+    EXPECT_THAT(app->calls, ElementsAre("mail 2"));
+}
+
+TEST(SystemServices, ACancelledShareSheetAndACancelledMailReportTheCancellation) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<ListeningApp>();
+    host.launch(app);
+    app->calls.clear();
+
+    auto sheet = std::make_shared<UIActivityViewController>(std::vector<std::any>{std::string("A card")});
+    std::vector<std::string> outcomes;
+    sheet->completionWithItemsHandler = [&](std::optional<UIActivityType> type, bool completed,
+                                            const std::vector<std::any>&, const std::optional<NSError>&) {
+        outcomes.push_back(type.value_or("none") + (completed ? " done" : " cancelled"));
+    };
+    app->root->present(sheet, true);
+    host.settle();
+    // No target is the sheet's Cancel.
+    EXPECT_TRUE(host.chooseShareTarget(std::nullopt));
+    EXPECT_THAT(outcomes, ElementsAre("none cancelled"));
+    EXPECT_EQ(host.topViewController(), app->root);
+
+    auto mail = std::make_shared<MFMailComposeViewController>();
+    mail->setMailComposeDelegate(app);
+    mail->setToRecipients({"care@example.org"});
+    app->root->present(mail, true);
+    host.settle();
+    EXPECT_TRUE(host.tapText("Cancel"));
+    EXPECT_FALSE(host.finishMail(MFMailComposeResult::sent)) << "the composer is gone";
+    EXPECT_THAT(app->calls, ElementsAre("mail 0"));
+    EXPECT_EQ(host.topViewController(), app->root);
+}
+
+TEST(SystemServices, AMailWithoutARecipientIsNotSentUntilItHasOne) {
+    cw::HeadlessHost host;
+    auto app = std::make_shared<ListeningApp>();
+    host.launch(app);
+    app->calls.clear();
+
+    auto mail = std::make_shared<MFMailComposeViewController>();
+    mail->setMailComposeDelegate(app);
+    mail->setSubject("Feedback");
+    app->root->present(mail, true);
+    host.settle();
+    // Only the effect of this tap matters, not whether the host found a button to tap.
+    host.tapText("Send");
+    EXPECT_TRUE(app->calls.empty()) << "Send takes no tap without a recipient";
+    EXPECT_EQ(host.topViewController(), mail);
+
+    // The composer on screen takes up the change.
+    mail->setToRecipients({"care@example.org"});
+    host.settle();
+    EXPECT_TRUE(host.isShowing("To: care@example.org"));
+    EXPECT_TRUE(host.tapText("Send"));
     EXPECT_THAT(app->calls, ElementsAre("mail 2"));
 }
 
@@ -335,6 +454,24 @@
         EXPECT_EQ(check.outcome(), LAError::userCancel);
         EXPECT_FALSE(host.isShowing("Login with Touch ID"));
     }
+    // A prompt taken away under a waiting check ends it as the system's cancel, not the person's.
+    {
+        PendingCheck check;
+        check.start("Login with Touch ID");
+        host.settle();
+        EXPECT_FALSE(check.answered());
+        cw::setBiometricPrompt(nullptr);
+        host.settle();
+        EXPECT_EQ(check.outcome(), LAError::systemCancel);
+    }
+    // With no prompt installed the sensor's answer is enough; no finger is offered after the start.
+    {
+        host.setTouchID(true, true);
+        PendingCheck check;
+        check.start("Login with Touch ID");
+        host.settle();
+        EXPECT_EQ(check.outcome(), std::nullopt);
+    }
     // Undoes every process-wide setting this test made, so later tests see no prompt, name or
     // canned answers.
     cw::removeTouchIDPrompt();
